The hostile documents in the file benchmarks hardly exercise JSON objects. The one document with many members repeats the same key throughout, the array of objects holds only empty ones, and the deep document nests arrays only. A slow path for objects with real members would therefore go unnoticed, although a session file may not cost more than a few milliseconds. Please have both the session file and the timeouts file benchmarks also measure documents with many different keys, long keys that are nearly alike, many small non-empty objects, and deeply nested objects. The existing rows must keep their numbers, labels and contents.

Each `Shape` stands for one document. `sessionText` builds it, `shapeNames` labels it, and both benchmarks run over the range from `real` to `deepWithinBound`. The value of the benchmarks lies in which documents are in that list, because an expensive input that is missing from it is never timed. So the question is which kinds of structure the current shapes leave out.

Objects are the gap. `manyKeys` starts with `{"pid":1` and appends `,"k":0` until the document would pass 1 MiB. That makes 174,761 members, but all of them are called `k`. A reader that builds a map ends up with two entries, and one that refuses duplicate keys may stop at the second `k`. In neither case does the row show what a large object costs. `emptyObjects` has many objects but no members in them, and `deepWithinBound` nests 500 arrays per piece and no objects.

This matters because members are probably the dearest part of a document for a reader that builds a tree: each one needs a key string, a place in the map and comparisons with the keys already there. `ConfigFile::parse` throws `StrictJson::Error`, and `ClaudeSession::parse` gives no session for bytes it cannot read. I have not checked how either treats duplicate keys, and the new documents should be useful whichever way that goes.

The cause is in `filled`, which takes one fixed `piece` and can only repeat it. Different keys need a piece that depends on its position. I put the loop into a template, `filledWith`, that asks a callable for piece number `i`, and let `filled` call it with a callable that always returns the same string. A second copy of the loop would also work, but then the size rule would stand in two places. The stop condition stays equivalent: a piece is appended while head, piece and tail together are at most `size`, so the existing documents come out byte for byte as before.

With that in place, `distinctKeys` writes `,"k0":0`, `,"k1":0` and so on. Under the same 1 MiB limit this gives 96,334 members with 96,334 different names, compared with the single repeated name in `manyKeys`. `prefixedKeys` puts 1,000 letters `k` in front of the number, so there are only 1,040 members, but two keys can be told apart only after a thousand equal characters. The first shape stresses the number of entries and the second the cost of each comparison, so one does not replace the other.

The other two shapes are the counterparts of existing ones. `smallObjects` is `emptyObjects` with `"k":0` in each object, so that each object has a member to allocate and free. `nestedObjects` repeats a piece of 500 objects, each inside the one before, where `deepWithinBound` has 500 arrays. I name that depth `kDepth` and use it for both, since the two rows are meant to be compared at equal nesting. The depth bound probably counts objects and arrays alike, which is worth confirming when reading the new row. If it did not, the row would time an early refusal instead of a full read.

I considered changing `manyKeys` to use different names instead of adding a shape. That would give an existing label a different document, and earlier figures for it could no longer be compared. Repeated keys are also a legitimate hostile input in their own right. So the new shapes go after `deepWithinBound` in the enumeration, which keeps the arguments 0 to 7 and their labels as they are and gives the new rows the arguments 8 to 11.

The enumeration, the labels and both registrations have to agree. At present each `DenseRange` names the last shape itself, so a shape appended later would silently not run, and a forgotten label would make `state.SetLabel` read past the end of `shapeNames`. I add `lastShape` beside the enumeration for both registrations to use, and a `static_assert` that compares the number of labels with it. `std::size` is available through `<string>`, so no new include is needed.

The `static_assert` covers the agreement between labels and shapes at compile time. A run should show twelve rows per benchmark, with the first eight labelled as today. A limit on the time itself does not belong here, since it depends on the machine, so the figures remain for a person to judge against the few milliseconds the file allows. The timeouts benchmark needs nothing beyond its range: it takes every shape except `real` from `sessionText` and already catches a `std::exception` from a refused document.

@@ -20,16 +20,54 @@
 
 constexpr size_t kMiB = 1 << 20;
 
-// Fills `body` with `piece` until the document would pass `size`.
+// Levels of arrays or objects in one piece of the deeply nested shapes.
+constexpr size_t kDepth = 500;
+
+// Puts pieceAt(0), pieceAt(1), ... between `head` and `tail` until the document would pass `size`.
+template<typename PieceAt>
+std::string filledWith(const std::string &head, PieceAt pieceAt, const std::string &tail, size_t size = kMiB)
+{
+    std::string text = head;
+    for (size_t i = 0;; ++i) {
+        const std::string &piece = pieceAt(i);
+        if (text.size() + piece.size() + tail.size() > size)
+            return text + tail;
+        text += piece;
+    }
+}
+
+// The same with one `piece` over and over.
 std::string filled(const std::string &head, const std::string &piece, const std::string &tail, size_t size = kMiB)
 {
-    std::string text = head;
-    while (text.size() + piece.size() + tail.size() <= size)
-        text += piece;
-    return text + tail;
+    return filledWith(head, [&piece](size_t) -> const std::string & { return piece; }, tail, size);
 }
 
-enum Shape { real, brackets, numbers, emptyObjects, longString, escapes, manyKeys, deepWithinBound };
+// kDepth objects, each the only member of the one around it.
+std::string nestedObject()
+{
+    std::string text;
+    for (size_t level = 0; level < kDepth; ++level)
+        text += R"({"k":)";
+    return text + "0" + std::string(kDepth, '}');
+}
+
+// manyKeys repeats one key; distinctKeys and prefixedKeys never do. New shapes go last, so that the
+// benchmark arguments of the others stay.
+enum Shape {
+    real,
+    brackets,
+    numbers,
+    emptyObjects,
+    longString,
+    escapes,
+    manyKeys,
+    deepWithinBound,
+    distinctKeys,
+    prefixedKeys,
+    smallObjects,
+    nestedObjects
+};
+constexpr Shape lastShape = nestedObjects;
 
 std::string sessionText(Shape shape)
 {
@@ -44,13 +82,26 @@
     case escapes: return filled(R"({"pid":1,"name":")", R"(\u00e9)", R"("})");
     case manyKeys: return filled(R"({"pid":1)", R"(,"k":0)", "}");
     case deepWithinBound:
-        return filled(R"({"pid":1,"x":[)", std::string(500, '[') + std::string(500, ']') + ",", "0]}");
+        return filled(R"({"pid":1,"x":[)", std::string(kDepth, '[') + std::string(kDepth, ']') + ",", "0]}");
+    case distinctKeys:
+        return filledWith(
+            R"({"pid":1)", [](size_t i) { return R"(,"k)" + std::to_string(i) + R"(":0)"; }, "}");
+    case prefixedKeys:
+        // Any two keys are alike for their first 1000 characters.
+        return filledWith(
+            R"({"pid":1)",
+            [prefix = R"(,")" + std::string(1000, 'k')](size_t i) { return prefix + std::to_string(i) + R"(":0)"; },
+            "}");
+    case smallObjects: return filled(R"({"pid":1,"x":[{"k":0})", R"(,{"k":0})", "]}");
+    case nestedObjects: return filled(R"({"pid":1,"x":[)", nestedObject() + ",", "0]}");
     }
     return {};
 }
 
-const char *const shapeNames[] = {"real",       "brackets", "numbers",  "emptyObjects",
-                                  "longString", "escapes",  "manyKeys", "deepWithinBound"};
+const char *const shapeNames[] = {"real",         "brackets",     "numbers",      "emptyObjects",
+                                  "longString",   "escapes",      "manyKeys",     "deepWithinBound",
+                                  "distinctKeys", "prefixedKeys", "smallObjects", "nestedObjects"};
+static_assert(std::size(shapeNames) == static_cast<size_t>(lastShape) + 1, "one name for each shape");
 
 void BM_ReadSessionFile(benchmark::State &state)
 {
@@ -67,7 +118,7 @@
     state.SetLabel(shapeNames[shape]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadSessionFile)->DenseRange(real, deepWithinBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSessionFile)->DenseRange(real, lastShape)->Unit(benchmark::kMillisecond);
 
 // The timeouts file: read at start and on reload, but as hostile as any other file.
 void BM_ParseTimeoutsFile(benchmark::State &state)
@@ -82,7 +133,7 @@
     }
     state.SetLabel(shapeNames[shape]);
 }
-BENCHMARK(BM_ParseTimeoutsFile)->DenseRange(real, deepWithinBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTimeoutsFile)->DenseRange(real, lastShape)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
